When an operator uses manual upload outside the automatic update, the log ends with "verify data" and the request to reset the scanner's power switch, even if the file was refused or could not be opened, or the scanner took only part of the data. The operator is told to finish an update that did not happen. The closing log line should say that nothing was uploaded, or how many bytes were taken. The log should also name a file that can't be opened or a record too short to patch. The calibration "please wait" box should not appear for sends already given up.

The end of `btnUploadClick` has two exits. With `updateStage` at -1 the step belongs to an operator, and it logs the request to reset the power switch, sends the end of the session and deactivates USB. Otherwise it starts the verification phase. "verify data" is logged before that choice. Nothing on the operator's exit looks at how the upload went, so a failed upload closes with the same two lines as a good one.

The information is already there. Just above, `cutOff` compares `uploadSent` with `uploadTotal_`, but it only feeds a trace line and the argument of `BeginVerification`. The trace is for developers, so the operator does not learn from it that half of an image is missing. On the sequence exit the verification phase follows and can find out what the scanner has. On the operator's exit nothing follows, which makes the closing log line the last word on the matter.

Refused files have the same problem by another route. `UploadFromFile` returns whether the file was sent, but the `ModeBackupFile` case drops that result. The calibration case uses it only to decide on the "please wait" box. In both cases the step then carries on to the common end. `stepRefusal` does not help there, because it is only acted on when `Sender` is null and `updateStage` is not -1.

Take a cut-off upload first, with `uploadTotal_` at 1049088 and `uploadSent` at 524288 when the wait ends. Under the present lines the trace gets "upload cut off: 524288 of 1049088 bytes taken", and the operator log gets "verify data" followed by "to update System, please reset power switch of Scanner". Under the new lines the trace text is the same, but the operator log closes with "upload is not complete: 524288 of 1049088 bytes taken, please connect and upload again".

Now take an operator's upload of `backup.dmp` when the file does not exist. Today a box says "can't find file", the reason goes to the trace, and the log still asks for a reset. With the change the log gets "can't open backup.dmp: " with the system's reason, and then "nothing was uploaded, the scanner is not changed". The box keeps its text.

I want one value for the outcome rather than several flags tested at the end, so I introduce `UploadEnd` with `Whole`, `Refused` and `CutOff`. `JudgeUpload` derives it and `ClosingLine` turns it into the log text. Both are free functions in the unnamed namespace, since neither needs the window's state and the class declaration can stay as it is. `Refused` is tested before the byte counts, because a refused file never began an upload and any counts left in the members would not be its own.

Using a non-empty `stepRefusal` as the sign of failure looks tempting, but it is the wrong test. In the boot loader case it is also set when the backup fails, and by then the loader itself may have been sent. An operator in that position still has a reason to reset the scanner. A local `refused`, set only from the result of `UploadFromFile`, says exactly what I need and leaves the boot loader case alone.

The missing-file branch needs its own care. Inside the sequence it fills `stageShortfall`, and the sequence goes on without that upload. If I set `stepRefusal` there, the step would stop the sequence instead, which is a different policy. So I build the reason once, log it when `updateStage` is -1, and otherwise keep the `stageShortfall` text exactly as it is, including the rule that the first shortfall wins.

The refusal after `PatchHardwareOptions` and `FixSaehanDriveCode` sets `stepRefusal` and shows a box but does not log the reason, unlike the record-of-another-unit refusal just above it. With the new closing line the log would say that nothing was uploaded without saying why. One `LogLine(stepRefusal)` before the box closes that hole.

The calibration box has a smaller version of the same fault. It tells the operator to wait about a minute and watch the LCD whenever `UploadFromFile` returns true. Sends can already have been given up by then: the TCP send path abandons a transfer after repeated failures and lowers `pendingSends`. I therefore treat the upload as given up when `pendingSends` is not above 0 and `uploadSent` is below `uploadTotal_`, and skip the box only then. While USB sends are still queued, or once all bytes have been taken, the box appears as before.

The counts have to be read before `EndUploadProgress`, which probably resets them. I copy both into locals where `cutOff` is computed today and use those copies for the trace line and the closing line. This way the two texts always give the same numbers, even if a late completion still adds to the atomic `uploadSent`.

I leave the rest of the operator's exit alone. `SendEndOfSession` and `usb->SetActive(false)` still run for all three outcomes, because ending the session is what an operator's step is documented to do. Keeping the session open after a refusal would allow a quicker retry, but it changes the link's behaviour and is a separate decision. "verify data" moves into the two branches: the sequence always logs it, and the operator's exit logs it only for `Whole`, ahead of the reset request. A step that had nothing to send because of a skip rule counts as `Whole` and so keeps today's lines.

For the sequence, `BeginVerification` receives false for `CutOff` and true otherwise, so a missing file still goes through it as now, with `stageShortfall` carrying the fact. There is one side benefit. When the stall limit calls `LinkFailed` during a stage, the stop probably puts `updateStage` back to -1, so the step would then reach the operator's exit. With bytes outstanding it no longer asks for a reset there. How `LinkFailed` leaves `updateStage` still has to be checked.

Tests should drive an operator's step with `backup.dmp` absent, with a record of another unit, and with a link that drops partway. Each should check that the reset request is missing, that the right closing line is present, and that USB ends inactive. A complete upload should still give "verify data" and the reset request in that order. A missing file inside the sequence should still leave `stepRefusal` empty and fill `stageShortfall` with the present text. For calibration, a given-up TCP transfer should show no "please wait" box, while a normal transfer should still show it.

@@ -27,6 +27,35 @@
 constexpr std::uint64_t kLargestPayload = kLargeBufferSize - 512;
 
 constexpr std::int32_t kBootLoaderCurrent = 0x01000000;
+
+// How the upload of a step ended, as far as this side of the link can tell.
+enum class UploadEnd {
+  Whole,    // every byte was taken, or the step had nothing to send
+  Refused,  // the step's file was not sent
+  CutOff,   // the sends ended before the scanner had taken every byte
+};
+
+UploadEnd JudgeUpload(bool refused, std::int64_t taken, std::int64_t total) {
+  // A refused file never began an upload: the counts are not its own.
+  if (refused) return UploadEnd::Refused;
+  return total > 0 && taken < total ? UploadEnd::CutOff : UploadEnd::Whole;
+}
+
+// The last line of the operator log for a step outside the sequence. The
+// reset that completes an update is only asked for when there is an update
+// to complete.
+std::string ClosingLine(UploadEnd end, std::int64_t taken, std::int64_t total) {
+  switch (end) {
+    case UploadEnd::Refused:
+      return "nothing was uploaded, the scanner is not changed";
+    case UploadEnd::CutOff:
+      return "upload is not complete: " + std::to_string(taken) + " of " + std::to_string(total) +
+             " bytes taken, please connect and upload again";
+    case UploadEnd::Whole:
+      break;
+  }
+  return "to update System, please reset power switch of Scanner";
+}
 
 }  // namespace
 
@@ -59,9 +88,14 @@
   platform::RegularFile file = platform::RegularFile::Open(path, platform::RegularFile::Access::Read);
   if (!file) {
     trace().Debugf("upload file %s: %s\n", path.c_str(), file.Error().c_str());
-    // The step goes on without its upload; the stage counts as not sent.
-    if (updateStage != -1 && stageShortfall.empty()) {
-      stageShortfall = DescribeStageNow() + " was not sent: can't open " + platform::BaseName(path) + ": " + file.Error();
+    const std::string reason = "can't open " + platform::BaseName(path) + ": " + file.Error();
+    if (updateStage == -1) {
+      // The box does not say which file or why; the operator log does.
+      LogLine(reason);
+    } else if (stageShortfall.empty()) {
+      // The sequence goes on without this upload, so this is no
+      // stepRefusal; the stage counts as not sent.
+      stageShortfall = DescribeStageNow() + " was not sent: " + reason;
     }
     MessageBox("can't find file", kApplicationTitle, ui::MsgIcon::None);
     return false;
@@ -113,6 +147,7 @@
     const std::span<std::uint8_t> record(buffer.get(), length);
     if (!PatchHardwareOptions(record) || !FixSaehanDriveCode(record)) {
       stepRefusal = std::string(unit::kBackupFileName) + " is too short for a System Info record";
+      LogLine(stepRefusal);
       MessageBox("backup.dmp is too short for a System Info record", "check file", ui::MsgIcon::Error);
       return false;
     }
@@ -140,6 +175,9 @@
   // A step whose window closes meanwhile ends too.
   const auto superseded = [&] { return (!Sender && sequenceRun != run) || closing; };
   stepRefusal.clear();
+  // The step's file was not sent. stepRefusal does not tell: a failed backup
+  // sets it too, after the boot loader has gone out.
+  bool refused = false;
 
   for (int i = 0; i < 10; ++i) {
     loop().ProcessMessages();
@@ -181,7 +219,7 @@
       break;
     case ModeBackupFile:
     case ModeDefaultSystemInfo:
-      UploadFromFile(ModeBackupFile, platform::JoinPath(paths().DataDir(), unit::kBackupFileName));
+      refused = !UploadFromFile(ModeBackupFile, platform::JoinPath(paths().DataDir(), unit::kBackupFileName));
       break;
     case ModeFpga:
       UploadEmbedded(ModeFpga);
@@ -193,7 +231,11 @@
         MessageBox("calibration file size is not valid", "check file", ui::MsgIcon::Error);
         return;
       }
-      if (UploadFromFile(ModeCalibration, *path)) {
+      refused = !UploadFromFile(ModeCalibration, *path);
+      // Sends that were given up already leave nothing to wait for; the end
+      // of the step says how far they got.
+      const bool givenUp = pendingSends <= 0 && uploadSent < uploadTotal_;
+      if (!refused && !givenUp) {
         MessageBox("uploading calibration data needs  about 1 minutes\ncheck progressing with LCD in Scanner",
                    "please wait", ui::MsgIcon::Information);
       }
@@ -226,13 +268,16 @@
       break;
     }
   }
-  // The link went before the scanner took all of the upload: the step goes
-  // on as before (the verification phase finds out what the scanner has),
-  // but the stage is not reported as uploaded.
-  const bool cutOff = uploadTotal_ > 0 && uploadSent < uploadTotal_;
-  if (cutOff) {
-    trace().Debug("upload cut off: " + std::to_string(uploadSent.load()) + " of " + std::to_string(uploadTotal_) +
-                  " bytes taken");
+  // The sends may have ended before the scanner took all of the upload: the
+  // link went, or they were given up. Inside the sequence the step then goes
+  // on (the verification phase finds out what the scanner has), but the
+  // stage is not reported as uploaded; an operator's step says so in the log.
+  // The counts are taken before the progress display ends.
+  const std::int64_t total = uploadTotal_;
+  const std::int64_t taken = uploadSent;
+  const UploadEnd uploadEnd = JudgeUpload(refused, taken, total);
+  if (uploadEnd == UploadEnd::CutOff) {
+    trace().Debug("upload cut off: " + std::to_string(taken) + " of " + std::to_string(total) + " bytes taken");
   }
   EndUploadProgress();
   if (superseded()) return;
@@ -241,19 +286,23 @@
     StopSequence(stepRefusal, true);
     return;
   }
-  LogLine("verify data");
 
   if (updateStage == -1) {
-    LogLine("to update System, please reset power switch of Scanner");
+    // No verification phase follows here: the log is all the operator gets
+    // to know about the upload. The session ends however it went.
+    if (uploadEnd == UploadEnd::Whole) LogLine("verify data");
+    LogLine(ClosingLine(uploadEnd, taken, total));
     SendEndOfSession();
     usb->SetActive(false);
   } else {
+    LogLine("verify data");
     replyCount = 0;
     // The scanner takes the new data in before it is asked anything.
     loop().Sleep(1500);
     replyDue = true;
     Timer2.SetInterval(500);
-    BeginVerification(!cutOff);
+    // A file that could not be opened is kept in stageShortfall instead.
+    BeginVerification(uploadEnd != UploadEnd::CutOff);
     Timer2Timer(nullptr);
   }
 }
